When a pixel check in the end-to-end screenshot tests fails, the output gives a number but not the picture that was judged. The screenshots sit in the test's temporary folder, so they are usually gone by the time anyone wants to look at them. I want to be able to set LUMI_KEEP_SCREENSHOTS to a folder and find there a copy of each loaded picture that had a check fail while it was being examined. The copy should be named after its test, and the output should say where it went. Without the variable, runs should behave as they do now.

Picture is the class through which the tests look at a screenshot. Its constructor takes the file path, loads the image into surface_ and then forgets the path. Its destructor frees the surface and does nothing else. Once a check has failed, nothing remembers which file was being judged, and the file itself lies in a lumi::test::TempDir, which probably removes its folder on destruction. A wrong colour share is hard to interpret without seeing the image, so the usual recourse is to repeat the command by hand.

The destructor of Picture is the natural place to act. A Picture is constructed just before its checks and destroyed just after them, including when an ASSERT leaves the test early. The tests have to create the TempDir before any Picture, because the screenshot must exist before it is loaded, so the file should still be on disk when the destructor runs. Putting the work there means that no screenshot test has to change. A shared fixture owning the folder would also work, but every test would need converting, and it would not know which picture was at fault.

The destructor also has to decide whether this particular picture failed. Asking googletest whether the test has any failure is too coarse: several pictures can be judged in one test, and one failure on the first would cause all the later ones to be kept as well. I therefore count the failed parts of the current TestResult when the Picture is constructed and again when it is destroyed, and keep the file only if the two counts differ. If a test has 0 failures when its first picture is opened and 2 when it is closed, that picture is kept. A second picture that starts at 2 and ends at 2 is not.

Keeping copies has to be opt-in, because a test run should not leave files around unasked. An environment variable suits this, since the tests already pass settings to the program through the environment, as LUMI_LOG_LEVEL shows. An unset or empty LUMI_KEEP_SCREENSHOTS means the destructor only frees the surface, as it does today. The comment at the top of the file is where someone would look for such a setting, so it is described there.

The name of the copy matters because different tests may use the same file name in their own temporary folders. I put the running test's name in front, so a picture called shot.png judged in a test called SomeTest becomes SomeTest-shot.png in the chosen folder. Today the same failure leaves no copy at all. A second run overwrites the copy from the first, because the latest failure is the one being investigated and a growing pile of old images would only confuse.

Errors must not make matters worse. This code runs in a destructor, where an exception would terminate the whole test program, so the filesystem calls use the std::error_code overloads. If the folder cannot be created, the copy that follows fails too, and its error decides the result. The same happens when the screenshot was never written and the image therefore could not be loaded. In both cases the output says that the picture could not be kept, and the test still fails only for its original reason. The successful case prints the path of the copy.

I keep the copying in a function of its own that takes the folder as a parameter. That lets a test exercise it without setting the environment and without provoking a real failure, which would turn the test itself red. The count comparison in the destructor is not covered by that test, since covering it would need a genuine failed check.

The test should pin down what a person relies on: the folder is created even when its parent is missing, the copy carries the test's name and the picture's own name, and its content matches the source. Writing "first" and then "second" to the same shot and keeping it both times shows that the copy is replaced. A missing source must give an empty path rather than an exception. I compare paths as strings, because some googletest versions print std::filesystem::path badly.

@@ -1,5 +1,6 @@
 // lumipoker end to end: its command line, and screenshots drawn offscreen:
 // the table playing its scripted first hand, and the showcase.
+// With LUMI_KEEP_SCREENSHOTS=folder, a picture that fails a check is copied there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -34,9 +37,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of checks the running test has failed so far.
+int failedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Copies a picture into a folder, the running test's name before its own;
+// returns the copy's path, empty when it could not be made.
+std::filesystem::path keepPicture(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto kept = folder / (test + "-" + file.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? std::filesystem::path() : kept;
+}
+
 class Picture {
  public:
-  explicit Picture(const std::filesystem::path& file) {
+  explicit Picture(const std::filesystem::path& file) : file_(file), failedBefore_(failedChecks()) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (loaded != nullptr) {
       surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -45,6 +67,10 @@
   }
   ~Picture() {
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
+    const char* folder = std::getenv("LUMI_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || failedChecks() == failedBefore_) return;
+    const auto kept = keepPicture(file_, folder);
+    std::cerr << (kept.empty() ? "could not keep " + file_.string() : "kept " + kept.string()) << "\n";
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
@@ -66,6 +92,8 @@
   }
 
  private:
+  std::filesystem::path file_;
+  int failedBefore_;
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -80,6 +108,22 @@
 // origin in the middle.
 int sx(double x) { return 225 + static_cast<int>(x * 62.5); }
 int sy(double y) { return 400 - static_cast<int>(y * 62.5); }
+
+// The copy of a failed picture: its folder need not exist yet, and a later
+// copy of the same picture replaces the earlier one.
+TEST(LumipokerTest, AKeptPictureIsNamedAfterItsTest) {
+  lumi::test::TempDir dir;
+  const auto shot = dir.path() / "shot.png";
+  const auto folder = dir.path() / "kept" / "below";
+  const auto expected = folder / "AKeptPictureIsNamedAfterItsTest-shot.png";
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(shot) << content;
+    EXPECT_EQ(keepPicture(shot, folder).string(), expected.string());
+    std::ifstream in(expected);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+  }
+  EXPECT_TRUE(keepPicture(dir.path() / "missing.png", folder).empty());
+}
 
 TEST(LumipokerTest, CommandLineExitCodes) {
   lumi::test::TempDir dir;
